The local listing tests miss some faults. The helper that collects a listing's names puts them in a set, so a listing that returns the same name twice passes unnoticed. The name length, the choice of names and the filling of one entry are checked only through listings of real folders, so a failure there does not say which step is wrong. A name listed twice should fail the test and be reported by name. The three steps should also be checked directly under the listing rules, including that a full listing refuses another entry.

`Names` walks the slots that `ListRead` fills and inserts each name into a `std::set<std::string>`. Its own comment admits that the set drops duplicates. The result of `insert` is ignored, so a repeated entry disappears before any comparison sees it. A local listing that returned a folder entry twice would therefore still match the expected set.

An example makes this concrete. Suppose that `ListRead` returns `AUT_0001.JPG` in two consecutive slots. Under the present lines the first `insert` adds the name, the second does nothing, and the returned set holds it once, so a comparison with the expected names succeeds. Under the new lines the second `insert` returns a pair whose `second` is false, so `EXPECT_TRUE` fails and the message says that `AUT_0001.JPG` is listed twice.

I considered returning a `std::multiset` or a sorted vector instead. Either would expose duplicates, but every comparison against a `std::set` would have to change its type, and a failure would print two whole collections to compare by eye. Checking `insert(...).second` keeps the return type, so the callers stay as they are and the message names the repeated entry. This suits folders whose names stay distinct after the cut, and the capacity test already relies on that: its comment says that F0 to F399 stay distinct. A future test with names that collide after the cut would need to read the slots itself, which is why the helper's comment has to state the new condition.

The second weakness is where a failure points. `files_local.h` declares `LocalListingNameLength`, `LocalListingTakes` and `AddLocalListingEntry` beside `LocalListingRule`, and its opening comment says that the platforms share the listing rules. The rule table checks only which rule a path gets. A wrong length or a wrongly refused name would probably show up only as a mismatch in a folder listing, mixed with whatever the platform's folder calls do. Direct checks separate the shared rules from the platform side.

For the length, I expect 8 under `LocalListing::Catalogs` and 12 under the other two rules, because the header says that catalog names are cut to 8 characters and because `ListingEntry` has room for 12. For the choice of names, `Catalogs` takes `CTG_0001` and `ctg_0003` but refuses `OTHER` and `.`, while the other two rules take every name, the dot entry included. I leave the bare name `CTG` out of that table. The header speaks of names beginning with CTG, which does not settle whether an underscore must follow, and a test should not decide that by accident.

Filling an entry can be checked on a cleared vector without any folder. Adding `CTG_0002XYZ` under `Catalogs` should leave `CTG_0002` in slot 0 and a count of 1. Adding `LONGERNAME_0001.JPG` under `CatalogFolder` should then leave `LONGERNAME_0` in slot 1 and a count of 2. Slot 2 must still be unused, which shows that each call takes one slot. A real listing has a single rule, so mixing two of them here is only a compact way to see both cuts, and the test's comment says so.

The last check there is for a full listing. The header promises false in that case, so I set the count to `kListingEntries` and expect a refusal. I do not check the return value of the call that fills the very last free slot, because the header's wording could be read either way at that point. The capacity test already covers the total through a real folder of 400 files.

Both `Names` and the new test need to turn the `name` field into a string, and that field has no terminating zero when all 12 characters are used. The bounded `strnlen` therefore moves into a small function, `EntryName`, together with the comment that explains the bound. `LONGERNAME_0` fills the field exactly, so it exercises that bound as well. The whole change stays within the tests and uses only functions that the included headers already declare.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The name in a listing entry. It may fill its 12 characters without a terminating zero, so the
+// length is bounded.
+std::string EntryName(const ListingEntry& e) {
+    return std::string(e.name, strnlen(e.name, sizeof(e.name)));
+}
+
 // Goes through a whole listing in the order open, prepare, read, close and returns the names. The
-// set drops order and duplicates, so its size counts distinct names.
+// set drops the order; a name listed twice fails the test, so only folders whose names stay
+// distinct after the cut can be read with it.
 std::set<std::string> Names(const std::string& path) {
     ListingHandle listing = 0;
     EXPECT_EQ(ListOpen(path.c_str(), &listing), 0);
@@ -29,8 +36,8 @@
         EXPECT_EQ(e.inUse, 1);
         EXPECT_EQ(e.continuation, 1);
         EXPECT_EQ(e.time, 0u);
-        // A name may fill its 12 characters without a terminating zero, so the length is bounded.
-        names.insert(std::string(e.name, strnlen(e.name, 12)));
+        const std::string name = EntryName(e);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     }
     return names;
 }
@@ -83,6 +90,28 @@
     EXPECT_EQ(Names(root + "/SAMPLES").size(), size_t(kListingEntries));
 }
 
+// Fills entries directly, without a folder. A real listing has one rule; the two are mixed here
+// only to see both cuts side by side.
+TEST_F(LocalFiles, AddedEntriesTakeTheNextSlotCutByRule) {
+    std::vector<ListingEntry> entries(kListingSlots);
+    int count = 0;
+    EXPECT_TRUE(AddLocalListingEntry(entries.data(), &count, "CTG_0002XYZ",
+                                     LocalListing::Catalogs));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(AddLocalListingEntry(entries.data(), &count, "LONGERNAME_0001.JPG",
+                                     LocalListing::CatalogFolder));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0].inUse, 1);
+    EXPECT_EQ(EntryName(entries[0]), "CTG_0002");
+    EXPECT_EQ(entries[1].inUse, 1);
+    EXPECT_EQ(EntryName(entries[1]), "LONGERNAME_0");
+    // One slot for each name: the third is still cleared.
+    EXPECT_EQ(entries[2].inUse, 0);
+    // A full listing refuses another name.
+    count = kListingEntries;
+    EXPECT_FALSE(AddLocalListingEntry(entries.data(), &count, "F400", LocalListing::Samples));
+}
+
 // The rule looks at the path's text, so these folders need not exist. The bare "CTG" shows that
 // the three letters alone do not make a catalog folder.
 TEST_F(LocalFiles, ListingRuleTable) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(LocalListingRule("C:\\WINDOWS\\TWAIN_32\\LMT_32\\SAMPLES"), LocalListing::Samples);
     EXPECT_EQ(LocalListingRule("D:\\RI97"), LocalListing::Catalogs);
     EXPECT_EQ(LocalListingRule("CTG"), LocalListing::Catalogs);
+}
+
+TEST_F(LocalFiles, ListingNameLengthTable) {
+    EXPECT_EQ(LocalListingNameLength(LocalListing::Catalogs), 8u);
+    EXPECT_EQ(LocalListingNameLength(LocalListing::CatalogFolder), 12u);
+    EXPECT_EQ(LocalListingNameLength(LocalListing::Samples), 12u);
+}
+
+// Only the gallery rule chooses among the names; the other two take the dot entries as well.
+TEST_F(LocalFiles, ListingTakesTable) {
+    EXPECT_TRUE(LocalListingTakes(LocalListing::Catalogs, "CTG_0001"));
+    EXPECT_TRUE(LocalListingTakes(LocalListing::Catalogs, "ctg_0003"));
+    EXPECT_FALSE(LocalListingTakes(LocalListing::Catalogs, "OTHER"));
+    EXPECT_FALSE(LocalListingTakes(LocalListing::Catalogs, "."));
+    for (LocalListing rule : {LocalListing::CatalogFolder, LocalListing::Samples}) {
+        EXPECT_TRUE(LocalListingTakes(rule, "OTHER"));
+        EXPECT_TRUE(LocalListingTakes(rule, "."));
+    }
 }
 
 TEST_F(LocalFiles, ReadSeekSizeAndDelete) {
